The loop in readAll that reads a file into a DataBuffer is hard to follow. It handles two situations, a buffer with room left and a full one, in a single pass that keeps asking which of them applies, and the read that finds the end of the file is hidden in the choice of a pointer and a length. The text for a file that is too large is also spelled out twice. Please make the two situations readable on their own, so that the loop can be checked and changed safely. Loaded content, buffer growth and logged messages must stay as they are.

readAll first takes room according to file.size() and then reads until a read yields nothing. The size is only a hint, because a file may grow or shrink meanwhile, and some files cannot tell their size at all. So the loop has two jobs: it fills the room that out already has, and once that room is used up, it finds out whether the file goes on without growing a buffer that may already hold everything.

The present code runs both jobs through one file.read call. The variable to points either at the memory from out.prepare(room) or at the local byte probe, and the length is std::max(room, 1), so that a full buffer asks for one byte. After the read, the code tests room != 0 again to learn where the bytes went. The same fact is therefore decided three times in three different forms, and a reader has to combine them to see that to and the length always belong together.

The tail of the loop is dense as well. Two reserve calls are joined in a negated condition, and the failure branch picks between two messages with a conditional expression inside the argument list. One of those messages repeats a literal that the size check above already contains, while the other is a constant local to readAll. If somebody rewords the too-large text in one place, the other occurrence silently keeps the old wording.

I want to branch once, on room, at the top of the loop. When there is room, the loop reads straight into out, commits the bytes and continues. When there is none, it reads a single byte into a local, returns if that was the end, and otherwise grows the buffer and appends the byte. Each branch then has its own destination and its own length, written next to each other in the call, and std::max is no longer needed to repair a length of zero.

Splitting the branches means two reads, and I do not want the error report written out twice. A small helper, readSome, makes the read and logs "Failed to read file." with the OsError when it fails. It can return the result of logFileError directly, since that function always returns false. A second helper, growFull, holds the growth step and its choice of message. The two message texts become constants beside the helpers, because both growFull and readAll need them.

I considered dropping the single-byte read and simply reserving another block whenever the buffer is full. That would be shorter, but a file whose size was right would then cost a second allocation just to learn that it has ended, which defeats the exact reserve made at the start. Reading through a separate block and appending from there would also remove the special case, but it would copy all the content once more. The existing strategy is sound; only its expression is awkward.

Take a file of 5 bytes and an out without any storage. Assuming the allocation is exact and the read delivers everything at once, the present loop reads 5 bytes with room equal to 5, then comes round with room 0, asks for 1 byte into probe, gets 0 and returns true with the capacity still 5. The new loop makes the same two reads, of 5 bytes and of 1 byte, and stops at the same point. Only the branch that issues the second read is now explicit.

Now take a pipe, where size() is -1, and again an out without storage. Nothing is reserved up front, so room is 0 and one byte is read aside. If it arrives, the buffer asks for max(kBlock, 0), which is 65536 bytes, and the byte is appended, leaving at least 65535 bytes for the next read. The new code does exactly that. If the larger reserve fails, reserve(1) is still tried, and only when that fails too does the choice between too large and out of memory follow from getSize() == kMaxSize, as it does today.

No caller has to change, because loadFileUtf8 keeps its signature and its results, and the helpers sit in the same unnamed namespace as readAll. Tests should pin an empty file, a file that fits its reserved room exactly, and a pipe that delivers more than 65536 bytes, since that last case alternates between both branches. For the pipe the content should be compared byte for byte, because losing or misplacing the byte read aside is the likeliest mistake in this kind of rewrite.

@@ -15,33 +15,43 @@
 constexpr std::size_t kBlock = 64 * 1024;  // step for files that cannot tell their size
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
+constexpr const char* kTooLarge = "File is too large to be held in memory.";
+constexpr const char* kNoMemory = "Out of memory while reading the file.";
+
+/// Reads up to `capacity` bytes and logs a failure; `got` is 0 at the end of the file.
+bool readSome(InputFile& file, std::uint8_t* to, std::size_t capacity, std::size_t& got,
+              const char* path, LogBase& log) {
+  const OsError error = file.read(to, capacity, got);
+  return error == 0 || logFileError(log, "Failed to read file.", path, error);
+}
+
+/// Gives a full buffer more room, if only for a single byte, and logs a failure.
+bool growFull(DataBuffer& out, const char* path, LogBase& log) {
+  if (out.reserve(std::max<std::size_t>(kBlock, out.getSize() / 2)) || out.reserve(1)) return true;
+  return logFileError(log, out.getSize() == kMaxSize ? kTooLarge : kNoMemory, path, 0);
+}
+
 /// Appends all that is left of a file. The size only says how much room is taken first, since a
 /// file may grow or shrink while it is read.
 bool readAll(InputFile& file, const char* path, DataBuffer& out, LogBase& log) {
-  constexpr const char* kNoMemory = "Out of memory while reading the file.";
   const std::int64_t size = file.size();
-  if (size > kMaxSize) return logFileError(log, "File is too large to be held in memory.", path, 0);
+  if (size > kMaxSize) return logFileError(log, kTooLarge, path, 0);
   if (size > 0 && !out.reserve(static_cast<std::size_t>(size)))
     return logFileError(log, kNoMemory, path, 0);
   for (;;) {
-    const std::size_t room = out.capacity() - out.getSize();
-    std::uint8_t probe = 0;  // finds the end of the file without growing a full buffer
-    std::uint8_t* const to = room != 0 ? out.prepare(room) : &probe;
     std::size_t got = 0;
-    if (const OsError error = file.read(to, std::max<std::size_t>(room, 1), got); error != 0) {
-      return logFileError(log, "Failed to read file.", path, error);
-    }
-    if (got == 0) return true;
-    if (room != 0) {
+    if (const std::size_t room = out.capacity() - out.getSize(); room != 0) {
+      if (!readSome(file, out.prepare(room), room, got, path, log)) return false;
+      if (got == 0) return true;
       out.commit(got);
       continue;
     }
-    if (!out.reserve(std::max<std::size_t>(kBlock, out.getSize() / 2)) && !out.reserve(1)) {
-      return logFileError(
-          log, out.getSize() == kMaxSize ? "File is too large to be held in memory." : kNoMemory,
-          path, 0);
-    }
-    out.appendChar(probe);
+    // The buffer is full: one byte read aside finds the end of the file without growing it.
+    std::uint8_t next = 0;
+    if (!readSome(file, &next, 1, got, path, log)) return false;
+    if (got == 0) return true;
+    if (!growFull(out, path, log)) return false;
+    out.appendChar(next);
   }
 }
 
